When LayerDrawsWhatMesaDraws fails on its share of different pixels, the message gives only their number and the largest channel difference. It should also say which area of the picture they lie in, so a maintainer knows where in the scene to look.

The loop in `compare` visits every pixel, yet it keeps only two totals: `different`, the count of pixels beyond `kChannelTolerance`, and `largest`, the worst channel difference. The `EXPECT_LE` message prints just those two. A shifted line and a wrongly lit quad can give similar numbers, so the reader has to redraw both pictures to learn which part of the scene went wrong. The position is known inside the loop and is simply dropped.

I want `Difference` to carry the smallest box around the different pixels. The position of the worst pixel alone would be shorter, but it says nothing about extent, and a single spot cannot tell an edge from a filled area. Writing out the layer's picture as well would show more, but it leaves files to manage, and a box in the message is there on every failing run. One stray pixel can stretch the box, which I accept because the count beside it hints at that.

The pictures are 640 pixels wide with the bottom row first, so dividing the byte offset by 3 gives the pixel number, and the remainder and quotient by 640 give x and y from the bottom left. Take a 20 x 20 block with its lower-left pixel at (100, 50), each pixel off by 40. Today the message ends "400 pixels differ, by up to 40". With the box it goes on ", between (100, 50) and (119, 69) from the bottom left". The block's first byte is at 96300, which is pixel 32100, hence x 100 and y 50.

The box starts inverted, with `left` and `bottom` at the picture size and `right` and `top` at -1, so the first different pixel sets all four edges. With no different pixel it stays inverted, but then the share is 0 and the message is not printed. Counting and the pass condition keep their meaning, so the same scenes pass, and the later check that a scene draws something still reads only `different`.

@@ -32,6 +32,11 @@
 struct Difference {
     int different = 0;
     int largest = 0;
+    // The box around the different pixels, edges included, counted from the bottom-left pixel.
+    int left = 640;
+    int bottom = 480;
+    int right = -1;
+    int top = -1;
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -43,7 +48,15 @@
             worst = std::max(worst, std::abs(int(a[pixel + channel]) - int(b[pixel + channel])));
         }
         d.largest = std::max(d.largest, worst);
-        d.different += worst > kChannelTolerance ? 1 : 0;
+        if (worst > kChannelTolerance) {
+            const int x = int(pixel / 3) % 640;
+            const int y = int(pixel / 3) / 640;
+            ++d.different;
+            d.left = std::min(d.left, x);
+            d.bottom = std::min(d.bottom, y);
+            d.right = std::max(d.right, x);
+            d.top = std::max(d.top, y);
+        }
     }
     return d;
 }
@@ -79,7 +92,9 @@
 
     const Difference d = compare(expected, actual);
     const double share = double(d.different) / (640.0 * 480.0);
-    EXPECT_LE(share, kDifferentShare) << d.different << " pixels differ, by up to " << d.largest;
+    EXPECT_LE(share, kDifferentShare) << d.different << " pixels differ, by up to " << d.largest << ", between ("
+                                      << d.left << ", " << d.bottom << ") and (" << d.right << ", " << d.top
+                                      << ") from the bottom left";
     // A scene that draws nothing would match a layer that draws nothing.
     EXPECT_GT(compare(expected, std::vector<uint8_t>(expected.size(), 0)).different, 640 * 480 / 20);
 }
